The key store benchmarks only measure a full device of 100 users. Every change saves the whole store, so one size cannot show whether the cost above the raw disk write is fixed or grows with the data. Please have the save, load and raw write benchmarks each run for 1, 10 and 100 users, with the user count in the result name and the key list's size in bytes beside each result. The load figure must also leave out the time spent preparing the store, even when that benchmark runs alone. Longer names are fine.

The benchmarks exist to tell what the key store adds on top of the disk, but today they answer that for a single size. `device()` hands out one static `Device`, and its constructor imports everything that `device_key_maps()` returns, which is 100 users of 10 keys each. One point gives one difference between `BM_SaveStore` and `BM_RawWriteFsyncRename`. It cannot separate a fixed cost, such as the fsyncs and the rename, from a cost per key, such as sealing and serialising.

That distinction matters because of how the store persists. The comment in `BM_SaveStore` says that moving a user onto the same id saves the whole store, and the gateway writes the whole key list after every change. A device with one user probably pays mostly for the disk, while a full device probably pays for encryption and JSON as well. Only several sizes measured side by side can show where the balance shifts.

There is a second weakness in `BM_LoadStore`. It calls `device()` inside the timed loop, and the static is built on the first call. In a full run the save benchmark has already built it. If someone filters for the load benchmark alone, the first iteration also generates the sample and performs 100 imports, each of which saves the store. The library may well accept that first short run as the result, because the setup alone can use up the default minimum time. More sizes would mean more such setups, so I want the device obtained before the loop in each benchmark.

For the sizes I use the library's own arguments: `RangeMultiplier(10)` with `Range(1, 100)` yields 1, 10 and 100. `ArgName("users")` makes the names read `BM_LoadStore/users:10` rather than ending in a bare number. The alternative is a separate function for each size, but that would copy the loop bodies and let them drift apart. Going above 100 would need a larger sample than `device_key_maps()` provides, and 100 remains the upper end so that the present case is still measured.

The `Device` constructor takes the number of users and stops importing once it has that many. With `users` equal to 1, the first pass compares 0 with 1 and imports a user, then the second pass compares 1 with 1 and breaks, so the store holds 10 keys. With 100, the comparison never matches and the loop ends when the sample does, leaving 1000 keys as now. The maps are unordered, so which users land in a small store depends on the standard library. That does not matter here, since each sample user has 10 keys of nearly the same length.

The single static has to become one device per size. I keep them in a `std::map` keyed by the user count, behind `device_with`, and `try_emplace` builds a device only when its size is first requested. That matters because the library calls a benchmark function several times while it settles on an iteration count, and none of those calls should import again. References into a `std::map` also stay valid when another size is inserted. These benchmarks do not ask for threads, so the map needs no lock.

Ownership needs some care once devices live in a container. The destructor removes the temporary folder, so a copied `Device` would delete the files of the one it was copied from. `try_emplace` constructs the object in place and needs no copy, so I delete the copy operations and let the compiler reject any later mistake. Each device still gets its own folder from `mkdtemp`, with its own `master.key` and key list, so the sizes cannot disturb one another.

The raw baseline must follow the same size, or the comparison is worthless. It reads its text from the key list of the device with the matching user count and places `raw.json` in that device's folder. It already reports a `bytes` counter, and I give the save and load benchmarks the same counter, taken from the key list after their loops. I leave out a throughput rate because the library divides by CPU time by default, which would flatter benchmarks that mostly wait on fsync.

Anyone who compares saved results will notice the new names. What used to be reported under `BM_SaveStore` now carries `users:100`, so an exact-match filter or a stored baseline has to be adjusted. A full run also takes longer, because `MinTime(2.0)` applies to each size of the save and raw write benchmarks. I accept both, since the extra rows are the purpose of the work.

There is no unit test to write for timings, but the output can be checked. The three benchmarks should each list 1, 10 and 100 users, and for a given size the `bytes` values of the raw write and the load should agree when both run in the same process. The value should rise from 1 to 10 to 100 users. Running the load benchmark alone through a filter should give about the same time as it gives in a full run, which confirms that the setup stays outside the measurement.

@@ -1,15 +1,19 @@
-// Saving and loading the key store of a device with 100 users of 10 keys each, next to a raw
-// write + fsync + rename of the same bytes: what the store adds on top of the disk.
+// Saving and loading the key store of a device with 1, 10 and 100 users of 10 keys each, next to
+// a raw write + fsync + rename of the same bytes: what the store adds on top of the disk, and how
+// that grows with the number of keys.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "gateway/key_gateway.hpp"
 #include "platform/user_data_protection.hpp"
@@ -23,7 +27,8 @@
   std::shared_ptr<vq::UserDataProtection> protection;
   std::string first_uid;
 
-  Device() {
+  // A device whose store holds the keys of `users` users of the sample, which has 100.
+  explicit Device(std::int64_t users) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vq-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     key_list = folder / "vqst" / "keylist.json";
@@ -31,42 +36,60 @@
         "com.velquist.bench", vq::UserDataProtectionOptions{.key_file = folder / "master.key",
                                                             .try_secret_service = false});
     auto gateway = vq::KeyGateway::load(key_list, protection).value();
+    std::int64_t imported = 0;
     for (auto& [uid, key_map] : vq::bench::device_key_maps()) {
+      if (imported == users) {
+        break;
+      }
       first_uid = uid;
       (void)gateway.import_key_map(uid, key_map);
+      ++imported;
     }
   }
+  // The folder goes with the device, so there must be only one owner of it.
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
   ~Device() { std::filesystem::remove_all(folder); }
 };
 
-Device& device() {
-  static Device instance;
-  return instance;
+// The device with `users` users, made on first use and kept until the program ends. Call it
+// before the timed loop, so that making the device is not measured.
+const Device& device_with(std::int64_t users) {
+  static std::map<std::int64_t, Device> instances;
+  return instances.try_emplace(users, users).first->second;
 }
 
 void BM_SaveStore(benchmark::State& state) {
-  auto gateway = vq::KeyGateway::load(device().key_list, device().protection).value();
+  const Device& device = device_with(state.range(0));
+  auto gateway = vq::KeyGateway::load(device.key_list, device.protection).value();
   for (auto _ : state) {
     // Moving a user's keys onto the same id changes nothing but saves the whole store.
-    if (!gateway.update_owner(device().first_uid, device().first_uid)) {
+    if (!gateway.update_owner(device.first_uid, device.first_uid)) {
       state.SkipWithError("save failed");
     }
   }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(device.key_list));
 }
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveStore)
+    ->ArgName("users")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_RawWriteFsyncRename(benchmark::State& state) {
-  std::ifstream in(device().key_list, std::ios::binary);
+  const Device& device = device_with(state.range(0));
+  std::ifstream in(device.key_list, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto target = device().folder / "raw.json";
-  const auto temporary = device().folder / "raw.json.tmp";
+  const auto target = device.folder / "raw.json";
+  const auto temporary = device.folder / "raw.json.tmp";
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::fsync(fd);
     ::close(fd);
     ::rename(temporary.c_str(), target.c_str());
-    const int folder = ::open(device().folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(device.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(folder);
     ::close(folder);
     if (!written) {
@@ -75,18 +98,29 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_RawWriteFsyncRename)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawWriteFsyncRename)
+    ->ArgName("users")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_LoadStore(benchmark::State& state) {
+  const Device& device = device_with(state.range(0));
   for (auto _ : state) {
-    auto gateway = vq::KeyGateway::load(device().key_list, device().protection);
+    auto gateway = vq::KeyGateway::load(device.key_list, device.protection);
     if (!gateway) {
       state.SkipWithError("load failed");
     }
     benchmark::DoNotOptimize(gateway);
   }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(device.key_list));
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)
+    ->ArgName("users")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
